The jobs that trace many shortest paths (root to destination layer, origin layer to target, layer to layer, and root to every node) do not say what they left out. Elements without a nearest node, pairs that no path joins and traces that reach the equal-cost path limit all pass silently. The layer jobs' percentage counts routes, so ties push it past 100 and skipped pairs hold it below; the root-to-every-node job sets none. Make the percentage follow the pairs handled, and have each job that publishes its routes leave a status line with the paths, the pairs and these gaps.

The layer jobs collect routes in one vector and compute the percentage as 100 times `routes.size()` over `pairs`. That is right only if every pair gives exactly one route. The search in these jobs collects ties, and `traceAllPaths` returns every equally cheap path, so one pair can add several routes. A pair can also add none, because its element has no nearest node, because both ends are the same node, or because no path joins them.

Two small inputs show the error. Take a destination layer with two elements, where the first has three equally cheap paths from the root. After that element `routes.size()` is 3 and `pairs` is 2, so the job reports 150 percent with half the work still to do. Counted by pairs, the same moment is 50 percent.

Now take four destinations: two with one path each, one that the root cannot reach, and one whose `_nearest` is null. Today the percentage stops at 50, two routes are published, and nothing says that two destinations are absent. I want this job to end at 100 percent with the status "2 path(s) for 4 pair(s), 1 without a path, 1 with an element off the network".

Both faults have one cause: the code keeps no record of a pair once it has been handled. The skips are a `continue`, a short-circuited condition or an empty loop, and only the routes survive. So I add one small record of what became of each pair, and derive both the percentage and the closing line from it. Capping the percentage at 100 would hide the overshoot, but it would leave the shortfall and the missing explanation as they are.

The record is a file-local class, `PairTally`, in an unnamed namespace. It needs only the job's `Progress` and a handful of counters, so `City` gets no new member and no header changes. Each pair goes through exactly one of `traced`, `sameNode` or `detached`, and all three move the percentage through the same private function. As long as the loops count each pair once, the value cannot pass 100 and reaches it with the last pair.

I keep the reasons for a missing route apart because they call for different action. An element without a node is a data problem, a pair without a path is a network problem, and two ends on one node is usually no problem at all. A single figure for "skipped" would make harmless cases look like faults. Reasons with a count of zero are left out of the line, so a clean run reads simply "12 path(s) for 12 pair(s)".

The limit on equal-cost paths needs careful wording. `kMaxEqualCostPaths` is 10000, and `traceAllPaths` does not tell its caller whether the enumeration was cut. A pair that returns 10000 paths may have been cut, or may have exactly that many. `routeCutNote` in the support header would claim "routes not all found", which could be false here. I therefore write that the pair is at the limit of 10000 paths, which is true in both cases.

Stopping is the subtle point in `addPaths`. A trace that is stopped comes back with nothing, which looks just like a pair without a path. The lambda must therefore test `stopRequested()` after the routes are copied and before the pair is counted. The existing check once per 256 routes stays in the copying loop, and a stopped layer job still publishes nothing and writes no summary.

The destination mode and the layer-to-layer mode ask the same three questions about a destination, so I let `addPaths` take the element and the source node and answer them itself. A missing node and a node equal to the source both return true at once, after being counted. The two loops then only have to react to a stop. In the layer-to-layer mode an origin without a nearest node drops its whole row, so it must count as many pairs as there are destinations, not one.

The origin mode is different, since `dijkstraTo` runs once toward the target and `tracePathToTarget` gives one node list per origin. A list of fewer than two nodes still makes no route, but it is now counted either as the target's own node or as a pair without a path. An origin whose `_nearest` is null is counted before the trace, so this loop no longer passes a null node to `tracePathToTarget`.

Empty layers need a guard. With three origins and a destination layer that has no elements, the total is zero, and an origin without a nearest node would count a row of zero pairs. Dividing then gives zero over zero, and the percentage would become NaN. The tally therefore sets the percentage only when the total is above zero, and the job finishes with "0 path(s) for 0 pair(s)".

`runAllPaths` has the same gap in a plainer form: its loop never sets the percentage, and nodes with an empty trace vanish. Every node other than the root is a pair with the root, so the total is the node count less one. Any node that the last search did not reach is counted as without a path, which probably includes switched-off nodes. That is a fair description of the outcome, and the routes it publishes are the same as now.

The summary goes into `_status_text` after `publishRoutes`, and the tally keeps its own count of paths, so it does not matter whether publishing empties the vector. I write the line on clean runs too, because otherwise an earlier job's complaint could stay in place after a run with no gaps. The caller goes on after a layer-to-layer job that returns false, so it still has to be checked that its final steps do not replace the text.

Tests should pin down the two examples above, including the percentage after the first pair of the tied case and the exact closing line of the second. I would add a layer-to-layer case with one detached origin, where the whole row must be counted, and one with an empty destination layer, where the percentage must remain a number. A stopped job should leave `_status_text` free of any summary. Finally, the published routes and their `_from` and `_to` names should match today's in every mode.

@@ -12,7 +12,73 @@
 #include "job_support.h"
 #include "network_tool.h"
 #include "node.h"
+#include "progress.h"
 #include "search.h"
+
+namespace {
+
+// What became of the pairs of a job that traces many of them. Each pair is counted once, by traced(),
+// sameNode() or detached(), so the progress is the share of the pairs done, however many equally
+// cheap paths a pair has.
+class PairTally {
+public:
+    explicit PairTally(Progress& progress) : _progress(progress) {}
+
+    // The number of pairs the job will count.
+    void expect(long long pairs) {
+        _pairs = pairs;
+        _progress.set(0.0);
+    }
+    // One pair whose trace gave `paths` paths; 0 when no path joins its two nodes.
+    void traced(std::size_t paths) {
+        _paths += static_cast<long long>(paths);
+        if (paths == 0) ++_no_path;
+        if (paths >= NetworkTool::kMaxEqualCostPaths) ++_at_limit;
+        advance(1);
+    }
+    // One pair with both ends on one node: there is nothing to travel.
+    void sameNode() {
+        ++_same_node;
+        advance(1);
+    }
+    // Pairs that cannot be traced, since an element of theirs has no nearest node.
+    void detached(long long pairs) {
+        _detached += pairs;
+        advance(pairs);
+    }
+    // "14 path(s) for 12 pair(s), 2 without a path": the paths and pairs, then each gap that occurred.
+    QString summary() const {
+        QStringList parts;
+        parts << QString("%1 path(s) for %2 pair(s)").arg(_paths).arg(_done);
+        if (_no_path > 0) parts << QString("%1 without a path").arg(_no_path);
+        if (_same_node > 0) parts << QString("%1 with both ends on one node").arg(_same_node);
+        if (_detached > 0) parts << QString("%1 with an element off the network").arg(_detached);
+        // A pair with exactly as many paths as the limit counts here too: the trace does not tell.
+        if (_at_limit > 0)
+            parts << QString("%1 at the limit of %2 paths")
+                         .arg(_at_limit)
+                         .arg(static_cast<qulonglong>(NetworkTool::kMaxEqualCostPaths));
+        return parts.join(", ");
+    }
+
+private:
+    void advance(long long pairs) {
+        _done += pairs;
+        // An empty layer leaves no pairs to divide by.
+        if (_pairs > 0) _progress.set(100.0 * _done / _pairs);
+    }
+
+    Progress& _progress;
+    long long _pairs = 0;
+    long long _done = 0;
+    long long _paths = 0;
+    long long _no_path = 0;
+    long long _same_node = 0;
+    long long _detached = 0;
+    long long _at_limit = 0;
+};
+
+}  // namespace
 
 // Returns true when the job ends here: on missing input, on a stop, and after the one-layer modes
 // publish their routes. It returns false only after the paths between two layers are settled and
@@ -23,20 +89,27 @@
     std::vector<Route> routes;
     _progress.set(0.0);
 
-    // The equally cheap paths of the last search to `node`; false when the job was stopped.
-    auto addPaths = [&](Node* node, const QString& from, const QString& to, double pairs) {
-        for (const std::vector<Edge*>& path : NetworkTool::traceAllPaths(node, _cnetwork, &_progress)) {
+    PairTally tally(_progress);
+
+    // The equally cheap paths of the last search, which ran from `source`, to the node of `d`. The
+    // pair is counted with or without a path; false when the job was stopped.
+    auto addPaths = [&](const Node* source, const Element& d, const QString& from) {
+        if (!d._nearest) return tally.detached(1), true;
+        if (d._nearest == source) return tally.sameNode(), true;
+        const auto paths = NetworkTool::traceAllPaths(d._nearest, _cnetwork, &_progress);
+        for (const std::vector<Edge*>& path : paths) {
             // The stop request is read only once per 256 routes, when the count before adding is
             // 255, 511 and so on, which keeps the check out of most steps of a long trace.
             if ((routes.size() & 255) == 255 && _progress.stopRequested()) return false;
             routes.emplace_back(path);
             routes.back()._from = from;
-            routes.back()._to = to;
-            // Progress is the routes found over the pairs: with 40 pairs, the tenth route shows 25
-            // percent.
-            _progress.set(100.0 * routes.size() / pairs);
-        }
-        return !_progress.stopRequested();
+            routes.back()._to = d._name;
+        }
+        // A stopped trace comes back empty and must not count as a pair without a path.
+        if (_progress.stopRequested()) return false;
+        // Progress is the pairs done over all pairs: with 40 pairs, the tenth pair shows 25 percent.
+        tally.traced(paths.size());
+        return true;
     };
 
     if (mode == mode_shortestpath_layer_d || mode == mode_shortestpath_layer_o) {
@@ -52,15 +125,14 @@
         // Every display value is 0 while the paths are shown; a stopped job puts them back.
         const DisplayValues before(_cnetwork);
         NetworkTool::setDisplayValues(_cnetwork, false);
-        const double pairs = layer->elements.size();
+        tally.expect(layer->elements.size());
         bool finished = true;
         if (toDestinations) {
             // One search from the root serves every destination. A destination with no nearest
             // node is skipped and leaves finished true.
             searchFrom(_root_node, _cnetwork, false, false);
             for (const Element& d : layer->elements) {
-                finished = !_progress.stopRequested() &&
-                           (!d._nearest || addPaths(d._nearest, QString(), d._name, pairs));
+                finished = !_progress.stopRequested() && addPaths(_root_node, d, QString());
                 if (!finished) break;
             }
         } else {
@@ -71,12 +143,19 @@
                     finished = false;
                     break;
                 }
-                // A walk of fewer than two nodes forms no route and adds nothing to the progress.
+                if (!o._nearest) {
+                    tally.detached(1);
+                    continue;
+                }
+                // A walk of fewer than two nodes forms no route, but its pair is counted.
                 const std::vector<Node*> nodes = NetworkTool::tracePathToTarget(o._nearest, _cnetwork);
+                if (o._nearest == target)
+                    tally.sameNode();
+                else
+                    tally.traced(nodes.size() < 2 ? 0 : 1);
                 if (nodes.size() < 2) continue;
                 routes.emplace_back(nodes, _cnetwork._edges);
                 routes.back()._from = o._name;
-                _progress.set(100.0 * routes.size() / pairs);
             }
         }
         // On a stop, the display values go back under the mutex and nothing is published.
@@ -88,28 +167,33 @@
         // These modes publish without settleJob and return true, so they never reach the final
         // steps.
         publishRoutes(routes, false);
+        _status_text = tally.summary();
         return true;
     } else {
         if (!origins || !destinations) return missingInput("no origin or destination layer"), true;
         // Every origin meets every destination: 3 origins and 4 destinations give 12 pairs for the
         // progress.
-        const double pairs = static_cast<double>(origins->elements.size()) * destinations->elements.size();
+        tally.expect(static_cast<long long>(origins->elements.size()) * destinations->elements.size());
         for (const Element& o : origins->elements) {
             if (_progress.stopRequested()) return true;
-            if (!o._nearest) continue;
+            if (!o._nearest) {
+                // None of this origin's pairs can be traced.
+                tally.detached(destinations->elements.size());
+                continue;
+            }
             // Each origin node gets one search, and every destination's paths are traced from what
             // that search left.
             searchFrom(o._nearest, _cnetwork, false, false);
-            // A destination on the origin's own node is skipped. A stop seen by addPaths ends the
-            // job with nothing published.
+            // A destination on the origin's own node is counted but not traced. A stop seen by
+            // addPaths ends the job with nothing published.
             for (const Element& d : destinations->elements)
-                if (d._nearest && d._nearest != o._nearest && !addPaths(d._nearest, o._name, d._name, pairs))
-                    return true;
+                if (!addPaths(o._nearest, d, o._name)) return true;
         }
     }
     // When settleJob does not accept the job, it returns true with nothing published.
     if (!settleJob()) return true;
     publishRoutes(routes, false);
+    _status_text = tally.summary();
     // The paths between the layers go on to the final steps.
     return false;
 }
@@ -166,12 +250,17 @@
 void City::runAllPaths() {
     if (!_root_node) return missingInput("no root node: pick a root first");
     std::vector<Route> routes;
+    // Every node other than the root makes one pair with it.
+    PairTally tally(_progress);
+    tally.expect(static_cast<long long>(_cnetwork._nodes.size()) - 1);
     for (Node* n : _cnetwork._nodes) {
         // The stop is checked before each node, and a stopped job publishes nothing.
         if (_progress.stopRequested()) return;  // nothing half-done is published
         if (n == _root_node) continue;
         std::vector<Edge*> path = NetworkTool::tracePath(n, _cnetwork);
+        tally.traced(path.empty() ? 0 : 1);
         if (!path.empty()) routes.emplace_back(path);
     }
     publishRoutes(routes, true);
-}
+    _status_text = tally.summary();
+}
